The codec tests build BMP, PNG and JPEG files by hand, but the builders cover too few of the storage forms that other programs write. They cannot produce a BMP whose pixels start some way after the palette, a palette PNG (opaque or with transparent entries), or an RGB JPEG that is progressive or has restart markers. These are ordinary files which users will load, so a reader could mishandle one without any test failing. Please let the builders produce these forms and add tests for how they decode. Existing tests must keep their meaning.

The readers in ImageCodec are tested against files that the tests assemble themselves, so the value of those tests depends on what the builders can express. Three builders are limited today: BuildBmp, WritePng and CmykJpeg. Each fixes a property of the file that real writers vary. The need is for a few more options in these helpers and for cases that use them; the codec itself does not change.

In BuildBmp, pixelStart is computed as paletteStart plus the size of the palette, and that value goes into the offset field at byte 10. The stored offset therefore always equals the place where the palette ends. A reader that ignored the field and simply continued after the palette would decode such a file correctly. The format has the field because the two positions may differ, for example when a writer aligns the pixel data.

I add a gap member to BmpSpec with a default of 0, and BuildBmp adds it to pixelStart. Take an 8-bit picture of 4 x 2 pixels with three palette entries. Its palette starts at 54 and its pixels start at 66, and the present code allows no other result. With a gap of 10 the offset becomes 76 and the file grows from 74 to 84 bytes. With a gap of 0 both numbers are what they are now, so existing specs keep producing the same bytes.

The content of the gap matters as well. If it were zero, a reader that started too early could still produce plausible black pixels. I fill it with 0xEE, which is past the end of the three-entry palette, gives a visible colour in a 24-bit picture, and is a long run of a bad index in RLE8 data. As a palette entry it would be grey, so the filler does not by itself turn a grey palette into a coloured one. The tests do not need to decide how a reader counts palette entries.

The BMP cases compare each picture with a gap to the same picture without one, for 8-bit, 24-bit and RLE8 pixels. Equality alone could hide a shared mistake, so I also pin two values of the 8-bit picture. Its first stored row is the bottom one and begins with index 1, so pixel (0, 1) is 0x40, while pixel (0, 0) comes from index 2 and is 0x80.

A gap also allows a sharper truncation check. If the last byte of the 8-bit file with a gap of 64 is removed, the file still holds far more than eight bytes after the palette, yet the pixel data is one byte short. A reader that measured the available data from the end of the palette would accept it. I use the 8-bit picture because its rows of four bytes have no padding, so the missing byte is really a pixel. In the 24-bit picture the last byte is only padding, and I do not want to demand a refusal there.

WritePng takes a format and passes it to libpng, but both calls to png_image_write_to_memory end in nullptr, which is the colour map argument. The memset also leaves colormap_entries at zero. If a test passed PNG_FORMAT_RGB_COLORMAP today, libpng would have no colour map to write, so a palette PNG is out of reach. An optional palette parameter solves this, and its empty default leaves the call in PngOf as it is.

The number of entries must be derived from the palette bytes, since an entry has three bytes for RGB and four for RGBA. PNG_IMAGE_SAMPLE_CHANNELS gives exactly that from the format, so nine bytes with PNG_FORMAT_RGB_COLORMAP make three entries, and twelve bytes with PNG_FORMAT_RGBA_COLORMAP also make three. An empty palette yields zero entries and a null pointer, which matches the present behaviour. A separate function for palette PNGs would repeat the two-step sizing and writing for no benefit.

The opaque palette case uses five pixels per row and three colours, and expects the exact palette colours back, because PNG is lossless. The test also asserts the colour type in the header at byte 25. Without that assertion the case would still pass if the builder quietly wrote plain RGB, and it would then prove nothing about palettes.

For transparency in a palette, ImageCodec.h promises that alpha is composed onto white. An opaque blue entry must stay blue and an entry with alpha 0 must become white, whatever colour it stores. For black with alpha 128 the exact result depends on whether blending happens on the encoded or on the linear values, and the header does not say which. I therefore only require a value strictly between 0 and 255. I also leave open how many layers a PNG with a purely grey palette gives, since its wording on grey palettes could be read either way.

CmykJpeg contains a complete libjpeg compressor, but it is fixed to four components, JCS_CMYK and one repeated row. JpegOf goes through ImageCodec::bEncodeJpeg, which is documented to write baseline files, so it cannot supply a progressive one. I move the libjpeg sequence into a general BuildJpeg that is driven by a JpegSpec, in the same manner as BmpSpec. CmykJpeg becomes a small caller that fills the samples. It keeps its signature, the colour space and quality 100, and it compresses the same rows as before.

The two new JPEG options are progressive, which calls jpeg_simple_progression, and restartInterval, which is counted in MCUs. Both have to be applied after jpeg_set_defaults, because that call resets such settings. Neither option changes the quantised coefficients; they only change how the coefficients are arranged in the file. The decoded picture must therefore equal that of the plain file, which is a much stronger check than a tolerance. I still compare the plain file with the source picture within 6 levels, so that the reference itself is known to be sensible.

I choose 48 x 32 pixels for the JPEG picture. With the default colour subsampling an MCU covers 16 x 16 pixels, so the picture has six complete MCUs and no partly filled ones at the edges. An interval of 2 then places restart markers inside the scan. A small HasMarker helper confirms that 0xC2 is present in the progressive file and 0xD0 in the restarted one, so a builder that ignored its option would be caught. It uses std::search, so I include algorithm for it and for std::fill.

A truncated progressive JPEG deserves its own check. Half of such a file often contains enough scans for a blurred but complete picture, and a tolerant reader would return it. The contract of the decoders is that truncated data is refused and the image is left empty, so the first half of the file goes through Refusal. What I rely on here is that the decoder treats libjpeg's premature-end warning as a failure, which it probably does already for baseline files.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -32,14 +33,17 @@
     uint32_t headerSize = 40;
     std::vector<uint32_t> masks;    // written after a 40-byte header
     std::vector<uint32_t> palette;  // 0x00RRGGBB
+    size_t gap = 0;                 // filler bytes between the palette and the pixels
     Bytes pixels;                   // as stored in the file
 };
 
 Bytes BuildBmp(const BmpSpec& s) {
     const size_t paletteEntry = s.headerSize == 12 ? 3 : 4;
     const size_t paletteStart = 14 + s.headerSize + 4 * s.masks.size();
-    const size_t pixelStart = paletteStart + paletteEntry * s.palette.size();
+    const size_t pixelStart = paletteStart + paletteEntry * s.palette.size() + s.gap;
     Bytes b(pixelStart, 0);
+    // Not zero, so that a reader which takes the filler for pixels is noticed.
+    std::fill(b.end() - static_cast<long>(s.gap), b.end(), uint8_t{0xEE});
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(pixelStart + s.pixels.size()));
@@ -125,17 +129,23 @@
     return worst;
 }
 
-Bytes WritePng(const OType_Image& img, uint32_t format, const Bytes& pixels) {
+// For the formats with a colour map, `pixels` holds one index per pixel and `palette` the
+// entries, each with the channels of the format.
+Bytes WritePng(const OType_Image& img, uint32_t format, const Bytes& pixels,
+               const Bytes& palette = {}) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<uint32_t>(img.iGetWidth());
     png.height = static_cast<uint32_t>(img.iGetHeight());
     png.format = format;
+    png.colormap_entries =
+        static_cast<uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const uint8_t* map = palette.empty() ? nullptr : palette.data();
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, map));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, map));
     out.resize(size);
     return out;
 }
@@ -152,8 +162,18 @@
     return out;
 }
 
-// A CMYK JPEG as Adobe programs write it (libjpeg adds the Adobe marker for CMYK).
-Bytes CmykJpeg(int w, int h, const uint8_t cmyk[4]) {
+// A JPEG written by libjpeg directly, for the kinds that ImageCodec reads but does not write.
+struct JpegSpec {
+    int width = 0;
+    int height = 0;
+    int components = 3;
+    J_COLOR_SPACE space = JCS_RGB;
+    bool progressive = false;
+    unsigned int restartInterval = 0;  // MCUs between restart markers; 0: no markers
+    Bytes samples;                     // row by row from the top, components interleaved
+};
+
+Bytes BuildJpeg(const JpegSpec& s) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -161,18 +181,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = static_cast<JDIMENSION>(s.width);
+    cinfo.image_height = static_cast<JDIMENSION>(s.height);
+    cinfo.input_components = s.components;
+    cinfo.in_color_space = s.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.restart_interval = s.restartInterval;
+    if (s.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(static_cast<size_t>(w) * 4);
-    for (int x = 0; x < w; ++x)
-        std::memcpy(&row[static_cast<size_t>(x) * 4], cmyk, 4);
+    Bytes samples = s.samples;  // libjpeg wants rows it could write to
+    const size_t stride = static_cast<size_t>(s.width) * static_cast<size_t>(s.components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r[1] = {row.data()};
+        JSAMPROW r[1] = {samples.data() + cinfo.next_scanline * stride};
         jpeg_write_scanlines(&cinfo, r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -180,6 +202,20 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// Whether the JPEG holds the marker FF `code`.
+bool HasMarker(const Bytes& jpeg, uint8_t code) {
+    const uint8_t marker[2] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) != jpeg.end();
+}
+
+// A CMYK JPEG as Adobe programs write it (libjpeg adds the Adobe marker for CMYK).
+Bytes CmykJpeg(int w, int h, const uint8_t cmyk[4]) {
+    JpegSpec s{.width = w, .height = h, .components = 4, .space = JCS_CMYK};
+    for (int i = 0; i < w * h; ++i)
+        s.samples.insert(s.samples.end(), cmyk, cmyk + 4);
+    return BuildJpeg(s);
 }
 
 // Rewrites the size in a PNG's header chunk and its CRC, so that only the size is wrong.
@@ -383,6 +419,37 @@
     EXPECT_EQ(c.GetPixel(0, 0), 0);
 }
 
+TEST(ImageCodecBmp, PixelsAreFoundByTheirOffset) {
+    const BmpSpec grey{.width = 4,
+                       .height = 2,
+                       .bits = 8,
+                       .palette = {0x000000, 0x404040, 0x808080},
+                       .pixels = {1, 2, 0, 1, 2, 2, 1, 0}};
+    const BmpSpec colour{
+        .width = 2, .height = 1, .bits = 24, .pixels = {30, 20, 10, 60, 50, 40, 0, 0}};
+    BmpSpec rle8 = grey;
+    rle8.compression = 1;
+    rle8.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+    // Filler before the pixels changes nothing in the picture.
+    for (const BmpSpec& plain : {grey, colour, rle8}) {
+        const OType_Image expected = Decode(BuildBmp(plain));
+        for (size_t gap : {size_t{2}, size_t{10}, size_t{64}}) {
+            BmpSpec shifted = plain;
+            shifted.gap = gap;
+            EXPECT_EQ(Decode(BuildBmp(shifted)), expected) << plain.bits << " bits, gap " << gap;
+        }
+    }
+    BmpSpec shifted = grey;
+    shifted.gap = 64;
+    Bytes bytes = BuildBmp(shifted);
+    const OType_Image g = Decode(bytes);
+    EXPECT_EQ(g.GetPixel(0, 1), 0x40);
+    EXPECT_EQ(g.GetPixel(0, 0), 0x80);
+    // The filler does not make up for a missing pixel.
+    bytes.pop_back();
+    Refusal(bytes);
+}
+
 TEST(ImageCodecBmp, DamagedAndHostileFilesAreRefused) {
     // Rows of 12 bytes need no padding, so every shorter prefix lacks pixels: all are refused.
     const Bytes good = ImageCodec::EncodeBmp(ColourPattern(4, 4));
@@ -462,6 +529,29 @@
     EXPECT_LE(img.GetPixel(3, 3, 2), 5);
 }
 
+TEST(ImageCodecJpeg, ProgressiveAndRestartedPicturesReadLikePlainOnes) {
+    const OType_Image colour = SmoothColour(48, 32);
+    const JpegSpec plain{.width = 48,
+                         .height = 32,
+                         .samples = Bytes(colour.Pixels().begin(), colour.Pixels().end())};
+    const OType_Image expected = Decode(BuildJpeg(plain));
+    ASSERT_EQ(expected.iGetByteSize(), colour.iGetByteSize());
+    EXPECT_LE(MaxDifference(expected, colour), 6);
+    // Both kinds store the same coefficients in another arrangement: the pixels are equal.
+    JpegSpec restarted = plain;
+    restarted.restartInterval = 2;
+    const Bytes r = BuildJpeg(restarted);
+    ASSERT_TRUE(HasMarker(r, 0xD0));  // RST0
+    EXPECT_EQ(Decode(r), expected);
+    JpegSpec progressive = plain;
+    progressive.progressive = true;
+    const Bytes p = BuildJpeg(progressive);
+    ASSERT_TRUE(HasMarker(p, 0xC2));  // SOF2
+    EXPECT_EQ(Decode(p), expected);
+    // Half the scans could give a blurred picture; it is refused all the same.
+    Refusal(Bytes(p.begin(), p.begin() + static_cast<long>(p.size() / 2)));
+}
+
 TEST(ImageCodecJpeg, TruncatedDamagedAndHugePicturesAreRefused) {
     const Bytes good = JpegOf(SmoothColour(64, 64));
     for (size_t n : {size_t{3}, size_t{20}, good.size() / 3, good.size() / 2, good.size() - 2}) {
@@ -507,6 +597,29 @@
     // Grey with alpha stays grey.
     OType_Image ga(1, 1, 1);
     EXPECT_EQ(Decode(WritePng(ga, PNG_FORMAT_GA, {90, 255})).iGetLayers(), 1);
+}
+
+TEST(ImageCodecPng, PalettePicturesGiveTheirColours) {
+    const Bytes palette = {200, 30, 40, 0, 128, 255, 250, 240, 10};
+    const Bytes indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+    OType_Image expected(5, 2, 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        std::memcpy(&expected.Pixels()[3 * i], &palette[size_t{3} * indices[i]], 3);
+    const Bytes png = WritePng(expected, PNG_FORMAT_RGB_COLORMAP, indices, palette);
+    ASSERT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);  // the colour type in the header chunk
+    EXPECT_EQ(Decode(png), expected);
+    // Entries with alpha: opaque blue, a fully transparent one (white), half transparent black.
+    OType_Image three(3, 1, 3);
+    const Bytes clear = {0, 0, 255, 255, 10, 20, 30, 0, 0, 0, 0, 128};
+    const OType_Image t = Decode(WritePng(three, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2}, clear));
+    ASSERT_EQ(t.iGetLayers(), 3);
+    EXPECT_EQ(t.GetPixel(0, 0, 0), 0);
+    EXPECT_EQ(t.GetPixel(0, 0, 2), 255);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(t.GetPixel(1, 0, layer), 255) << layer;
+        EXPECT_GT(t.GetPixel(2, 0, layer), 0) << layer;
+        EXPECT_LT(t.GetPixel(2, 0, layer), 255) << layer;
+    }
 }
 
 TEST(ImageCodecPng, TruncatedCorruptedAndHugePicturesAreRefused) {
